Link previews lose their pictures when the reader opens a Messages folder that has been copied or moved. The attachment names in the database still point to the original folder, so every such file counts as outside the opened folder and is refused, even though the copy holds it at the same place. When a stored name goes through a Library/Messages folder and the opened folder has that file, attachment lookup should give the opened folder's file, and previews should show it. Names already accepted must give the same path as today, and no file outside the opened folder may be read.

attachmentFile turns the name stored in the database into a path. A leading "~/" is replaced by homeFolder() plus a slash, anything that is then not absolute is refused, and the resolved path must begin with attachments_ plus a slash. That works as long as the opened database sits in the folder where its attachments were first stored. The names, however, describe the place of the original folder, and nothing in the function considers that the opened folder may be a copy of it.

Take a reader opened on a copy, so that attachments_ is "/backup/Messages" and the home folder is "/Users/me". The stored name "~/Library/Messages/Attachments/a.png" becomes "/Users/me/Library/Messages/Attachments/a.png". With no symbolic links involved it resolves to itself, it does not begin with "/backup/Messages/", and the result is std::nullopt. The file "/backup/Messages/Attachments/a.png" may well exist, yet it is never tried. attachmentFiles then records an empty slot, and richLink, which picks files by position, probably ends up with a link that has its text but no picture.

The same happens with absolute names. If the home folder was called "/Users/old" when "/Users/old/Library/Messages/Attachments/a.png" was stored and is "/Users/me" now, the name no longer leads into the opened folder. Both forms have the segment "/Library/Messages/" in common, and what follows it is the position inside the Messages folder. That remainder is all I need to find the counterpart in the opened folder. In both examples it is "Attachments/a.png".

I therefore keep the present lookup as the first step and add a second one for names that the first step refuses. The second step takes the remainder after the first "/Library/Messages/" in the stored name, appends it to attachments_ and resolves the result. With the values above the present code gives nothing, while the new code gives "/backup/Messages/Attachments/a.png" as long as that is a regular file. A name without the segment, such as "/tmp/a.png", has no counterpart and is still refused.

The order matters. If the folder-relative lookup came first, a name that is accepted today could come out as a different path, for instance when a "Library/Messages" segment occurs deeper inside the opened folder. With the present lookup first, a name that passes today returns exactly the same resolved path, and the additional work is done only for names that would otherwise be refused.

The rule that only files inside the database's own folder are read has to hold for the second step too. I move the resolve-and-prefix check into a small helper, resolvedInside, and call it for both candidates, so there is one version of the test and it always runs on the resolved path that is returned. A remainder such as "../secret.png" resolves to "/backup/secret.png" and fails the prefix. A link inside the copy that leads out of the folder fails as well, because symbolic links are resolved before the comparison. The special case for attachments_ being "/" moves along unchanged.

The second step also requires the file to exist, which the first does not. The first step follows what the database says, and resolvedPath keeps a missing tail as written, so a name for a deleted file inside the folder still yields a path today and continues to do so. The counterpart is only a guess from the shape of the name, so returning it without a file behind it would replace a clear refusal with an invented path. I use std::filesystem::is_regular_file with a std::error_code, so a file system error counts as no file instead of throwing. A remainder that is empty or names a directory is refused too.

An alternative is to expand "~/Library/Messages/" straight to attachments_ in the branch that handles "~/". It would be shorter, but it would change the path for names that are accepted today in unusual layouts, and it would leave absolute names from another home folder unsolved. Searching the opened folder for a matching base name would be worse, since two attachments can share one. Names of the "~name/a.png" form still fail the absolute-path test, even when they go on to a Messages folder, because that test runs before either lookup.

The other comments need a little care. The header comment of the file should say that copied folders are covered, and the comment about slots in attachmentFiles should mention a name whose file the copy lacks, because it keeps its position like any other refused name. The query and the position logic do not change. MessagePages.cpp calls richLink with the row as before, and its only difference is that a link may now carry a picture that was missing.

A test should place a database and "Attachments/a.png" in a folder that is not the home folder's Messages folder. It should check that both the "~/Library/Messages/" form and an absolute form from another home give the file in the opened folder. It should also pin the refusals: a counterpart that does not exist, a remainder that climbs out with "..", and a link in the copy that leads outside. Finally, a name that already lies inside the folder but has no file should still return its path, so that the existence check stays limited to the second step.

@@ -1,5 +1,10 @@
 // Link previews of MessagesReader: the preview's text from the payload, its
-// pictures from the message's attachment files inside the Messages folder.
+// pictures from the message's attachment files inside the Messages folder. The
+// folder may be a copy: names that lead to the original are looked up in it.
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "messages/MessageText.h"
 #include "messages/MessagesReader.h"
@@ -13,6 +18,8 @@
 constexpr std::size_t previewTextCharacters = 1000;
 constexpr int pictureSize = 640;
 constexpr int iconSize = 96;
+// What the names in the database have in common, whichever home folder they were stored under.
+constexpr std::string_view messagesFolder = "/Library/Messages/";
 
 // Applied to title, summary and site separately; an absent text stays absent, so its key is left
 // out of the JSON.
@@ -21,24 +28,48 @@
   return firstCharacters(*text, previewTextCharacters);
 }
 
+// `path` with symbolic links resolved when it then lies inside `folder`, which is resolved
+// already; nothing when it lies outside.
+std::optional<std::string> resolvedInside(const std::string& path, const std::string& folder) {
+  std::string resolved = resolvedPath(path);
+  const std::string inside = folder == "/" ? "/" : folder + "/";
+  // The trailing slash in the prefix keeps a sibling out: with the folder "/m/Files",
+  // "/m/FilesOld/a.png" does not match. The test runs on the resolved path, which is also the one
+  // returned.
+  if (resolved.rfind(inside, 0) != 0) return std::nullopt;
+  return resolved;
+}
+
+// The part of `filename` below the Messages folder it names: "Attachments/a.png" for
+// "~/Library/Messages/Attachments/a.png" and "/Users/me/Library/Messages/Attachments/a.png"
+// alike; nothing when it names no Messages folder.
+std::optional<std::string> messagesFolderPart(const std::string& filename) {
+  const auto start = filename.find(messagesFolder);
+  if (start == std::string::npos) return std::nullopt;
+  return filename.substr(start + messagesFolder.size());
+}
+
 }  // namespace
 
 std::optional<std::string> MessagesReader::attachmentFile(const std::string& filename) const {
   std::string path = filename;
   // "~/Library/a.png" becomes the home folder plus "/Library/a.png". A form such as "~name/a.png"
-  // is not expanded and fails the absolute-path test below.
+  // is not expanded and fails the absolute-path test below, even when it goes on to name a
+  // Messages folder.
   if (path.rfind("~/", 0) == 0) {
     path = homeFolder() + "/" + path.substr(2);
   }
   if (path.empty() || path.front() != '/') return std::nullopt;
-  std::string resolved = resolvedPath(path);
   // The database names the files; only those inside its own folder are read.
-  const std::string inside = attachments_ == "/" ? "/" : attachments_ + "/";
-  // The trailing slash in the prefix keeps a sibling out: with the folder "/m/Files",
-  // "/m/FilesOld/a.png" does not match. The test runs on the resolved path, which is also the one
-  // returned.
-  if (resolved.rfind(inside, 0) != 0) return std::nullopt;
-  return resolved;
+  if (auto resolved = resolvedInside(path, attachments_)) return resolved;
+  // In a copied or moved Messages folder the names still lead to the original one, so the same
+  // place in this folder is tried. That place is a guess, so it counts only with a file there.
+  const auto part = messagesFolderPart(filename);
+  if (!part) return std::nullopt;
+  auto copied = resolvedInside(attachments_ + "/" + *part, attachments_);
+  std::error_code error;
+  if (!copied || !std::filesystem::is_regular_file(*copied, error)) return std::nullopt;
+  return copied;
 }
 
 std::vector<std::optional<std::string>> MessagesReader::attachmentFiles(
@@ -51,8 +82,9 @@
       "WHERE x.message_id = ? ORDER BY x.ROWID",
       {messageRowID}, [&](const Row& row) {
         auto name = row.text(0);
-        // A missing or refused name still takes its slot, because richLink picks files by
-        // position: if the first of three is refused, index 2 must still find the third.
+        // A missing or refused name, also one whose file a copied folder lacks, still takes its
+        // slot, because richLink picks files by position: if the first of three is refused,
+        // index 2 must still find the third.
         files.push_back(name ? attachmentFile(*name) : std::nullopt);
       });
   return files;
